When something asks the scheduling sheet to show a page, the request reaches the sheet's window even if the settings switch that page off, as they can for hospitality and readers. The window is then told to bring forward a page that has no place among the tabs. Please have the sheet ignore such a request, while a page that has already joined it can still be shown.

At the moment SheetModel::show_page passes every kind straight to listener_.page_wanted and never consults the settings. Only afterwards does it look through pages_ for a page to give the row to. The listener's contract is that the tab comes forward and that the page is made when it has none. The window goes over sheet_pages(doc_.settings()), probably to build its tabs, so a kind that the settings switch off has no tab there. For such a kind the model therefore asks for something the sheet does not offer, and whether anything odd happens depends entirely on how the window copes.

I want the model to decide this, because it holds the document and the rule for which pages exist is already in this module. page_position returns nothing for a page that is switched off, so it answers the question without a second copy of the hospitality and readers conditions. I could put the check in the window's page_wanted handler instead, but then each listener would have to repeat it. Checking in the summary would cover only that one caller.

The settings alone are slightly too strict a test. If a page joined while it was switched on and the settings changed later, it is still in pages_ and can still take a row. I therefore drop a request only when no page of that kind has joined and page_position finds no place for it. That means searching pages_ by kind twice: once before page_wanted, and once after it, because the window may create and join the page inside that call. The second search cannot reuse the first result, so I move the search into a small file-local helper, first_of_kind, which returns the first match in joining order, as the present loop does.

Take hospitality switched off, no hospitality page joined, and a call to show_page(PageKind::hospitality, 3). Today page_wanted receives hospitality, and unless the window joins such a page in response, the loop finds no match and row 3 goes nowhere. With the check, the function returns before page_wanted is called. For show_page(PageKind::chairmen, 2) nothing changes: chairmen always has a position, so page_wanted runs first, then the first joined chairmen page gets select(2), and page_changed follows. A request without a row still ends right after page_wanted.

The ignored request produces no message, since the user has switched the page off and there is nothing to choose. A test should pin down that page_wanted stays silent for an unjoined hospitality or readers page that is switched off, and that it fires once the setting is on. It should also check that a joined page of a switched-off kind still receives its row. One thing remains to be checked: an existing test may ask for a switched-off page and expect page_wanted to fire. I think that is unlikely, because such a request has no sensible result in the real sheet.

@@ -73,6 +73,18 @@
     return {};
 }
 
+namespace {
+
+// The first page of that kind in the order they joined, nullptr when none has joined.
+SheetPage* first_of_kind(const std::vector<SheetPage*>& pages, PageKind kind) {
+    for (SheetPage* page : pages) {
+        if (page->kind() == kind) return page;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SheetModel::SheetModel(store::Document& doc) : doc_(doc) {
     // Opening the sheet always resets the current week to today's week.
     doc_.set_current_week(doc_.today_week());
@@ -133,16 +145,18 @@
 }
 
 void SheetModel::show_page(PageKind kind, std::optional<int> row) {
+    // A page the settings switch off has no place among the tabs, so the request is ignored. One
+    // that has already joined is shown whatever the settings say now.
+    const bool joined = first_of_kind(pages_, kind) != nullptr;
+    if (!joined && !page_position(kind, doc_.settings())) return;
     // Called first so the window can create and join the page before the search below.
     if (listener_.page_wanted) listener_.page_wanted(kind);
     if (!row) return;
     // The first joined page of that kind takes the row.
-    for (SheetPage* page : pages_) {
-        if (page->kind() != kind) continue;
-        page->select(*row);
-        if (listener_.page_changed) listener_.page_changed(*page);
-        return;
-    }
+    SheetPage* page = first_of_kind(pages_, kind);
+    if (!page) return;
+    page->select(*row);
+    if (listener_.page_changed) listener_.page_changed(*page);
 }
 
 void SheetModel::refuse_close() const {
